The full-script compile benchmark leaves the game's global tables changed when it finishes. The scene tables and the variable names keep its made-up names, with counts at their limits, and the compiled script stays in `Macros` and `MacroCommands`. The text reader, by contrast, is put back. Anything that runs later in the same process and reads those tables works on invented data, so its figures depend on run order. After the benchmark, the fields it fills and the compiled script should hold what they held before it filled them. The reported counters and the timed work must stay the same.

The benchmark prepares its input by calling `FillFullScene`, which writes straight into the game's global tables. The first table shows the pattern: every slot of `Persons.p` gets a name made by `Name("P", i)`, and `Persons.count` becomes `kMaxPersons`. The last table follows the same pattern, with `GameVariableTable.names` overwritten and its count set to `kMaxGameVariables`. The benchmark then compiles a script, and the result lands in the global `Macros` and `MacroCommands`.

At the end, the function does exactly one piece of tidying: `TextReader = saved`. That assignment is needed because the reader points into a local buffer. Nothing comparable happens for the tables, so they stay full of invented names after the function returns. This is the fault: one global is treated as borrowed, and the rest are treated as if nobody else used them.

A small example shows the effect. Suppose `Persons.count` is 2 and the first two slots are named "VOSK" and "GUARD" when the benchmark starts. With the present code, the count afterwards is 17, which is the value of `kMaxPersons`, and the two names are "P0" and "P1". The rest of each record is untouched by that loop, so the table describes seventeen people, of whom fifteen have a name and probably nothing else.

The variables behave in the same way. If the table holds 3 names before the run, it holds 500 afterwards, "V0" to "V499". The loop does not touch the values, so the three real values now sit under the wrong names. `FindGameVariable` with one of the real names then answers -1, and `GetGameVariable` gives 0, without any sign that something is wrong.

The benchmark library runs all registered benchmarks in one process, and it may call the same function several times while it settles on an iteration count. A benchmark that runs after this one would therefore measure look-ups over full tables, or loops over records without content. Whether another one in this program reads these tables still has to be checked, but the result of a benchmark should not depend on which one ran first.

The simplest remedy on paper is to copy each table whole and assign it back. That does not work for all of them. `Animas.count` is a `std::atomic<int16_t>`, so `AnimaTable` cannot be copied at all. The header of the game variables also says that their values must not be copied in bulk, because the timer thread may be advancing one of them. A whole copy would take pictures, buffers and tracks along too, none of which the benchmark writes.

Clearing the tables afterwards is the other obvious idea, and it is also wrong. An empty table is not necessarily what was there before. `Faces.count`, for instance, starts at 2 and not at 0, because the first two slots belong to the hero. Real data loaded earlier would be lost as well. Only putting the old contents back is correct in every starting state.

So I save precisely the fields that `FillFullScene` sets, in a struct called `SavedTables`. Six tables have records with a `name` array, and a pair of small templates, `NamesOf` and `PutNamesBack`, serves all of them. They take the same limit as the filling loops, because every slot is overwritten, including those beyond the old count. Saving only the first `count` names would leave "P2" to "P16" behind in the example above.

The remaining fields need individual treatment. Element object ids, dialogue line ids, answer group base ids and area occurrences go into vectors. The sample names are copied as a complete `std::array`, since `FindSampleByName` compares the 14-byte name and the bytes after a short name may matter. The variable names are an array of arrays as well, so one assignment copies them without touching the values next to them.

`Macros` and `MacroCommands` are written by the compile and not by the fill, but they leak in the same way. Both are plain structs, so a whole copy is valid. `MacroCommandTable` has 1,500 entries, each with two 40-byte texts, which is more than I want on the stack. I therefore hold both copies through `std::unique_ptr`.

The order of the calls matters at both ends. Saving comes after `EnsureSceneRegions`, so whatever that function sets up stays in place, and before `FillFullScene`, which destroys the old contents. Putting the tables back comes after the counters, because `Macros.count` and the figures taken from `MacroCommands` describe the compile only while its result is still in the tables. The counters hold copied numbers, so the later assignment does not affect them.

I considered an object that restores the tables in its destructor. The function already restores `TextReader` with an explicit assignment at the end, and a pair of explicit calls reads the same way. It also makes the position after the counters visible, whereas with a destructor that constraint would be hidden. The cost is that `SavedTables` has to follow `FillFullScene` whenever a new field is filled, so I say that in the comment above the fill.

The timing is not affected. The library times only the `for (auto _ : state)` loop, and both the saving and the restoring happen outside it. Each call of the benchmark function saves, fills, compiles and restores, so a second call starts from the original tables and not from the leftovers of the first. The script text and the filled names are the same as before, so the compile does the same work.

A check for this would set a few recognisable values first, such as two named persons, a `Faces.count` of 2, one variable name and a `SceneAreas.highest` of -1, and then run the benchmark function. Afterwards it should find those values again, including in a slot beyond the old count. It should also confirm that the counters still describe the full script, because restoring too early would turn them into the figures of the old one. Other global state that `CompileMacroText` may use as scratch space, such as a shared word buffer, is outside this change.

@@ -1,9 +1,12 @@
 // The compile of a full script: 1,499 commands (the most a scene holds) that use every
 // keyword, against scene tables filled to their limits, every name the last of its table,
-// so each look-up runs its longest. Figures only.
+// so each look-up runs its longest. Figures only. The tables it fills are put back afterwards,
+// so a benchmark that runs later in the same process does not meet the made-up scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,23 @@
   return name;
 }
 
+// The names of a table's first size records, whatever its count: the fill writes every slot.
+template <class Records>
+std::vector<std::string> NamesOf(const Records& records, int size) {
+  std::vector<std::string> names;
+  for (int i = 0; i < size; ++i) names.emplace_back(records[size_t(i)].name);
+  return names;
+}
+
+// Writes the names that NamesOf read back into the same table.
+template <class Records>
+void PutNamesBack(Records& records, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) CopyText(records[i].name, names[i].c_str());
+}
+
 // Fills each table to its limit and sets its count to match, with names numbered by slot, so a
-// search from the front finds the highest number last.
+// search from the front finds the highest number last. Every field set here is kept in
+// SavedTables below; a new one must be added there too.
 void FillFullScene() {
   for (int i = 0; i < kMaxPersons; ++i) CopyText(Persons.p[size_t(i)].name, Name("P", i).c_str());
   Persons.count = kMaxPersons;
@@ -70,6 +88,87 @@
   for (int i = 0; i < kMaxGameVariables; ++i)
     CopyText(GameVariableTable.names[size_t(i)].data(), kVariableNameSize, Name("V", i).c_str());
   GameVariableTable.count = kMaxGameVariables;
+}
+
+// What the benchmark overwrites: the fields FillFullScene sets, and the compiled script. The
+// scene tables are not copied whole: Animas has an atomic count, and the variables' values
+// may not be copied in bulk.
+struct SavedTables {
+  std::vector<std::string> personNames, elementNames, animaNames, faceNames, areaNames,
+      insertionNames;
+  std::vector<uint16_t> elementObjectIds;
+  std::vector<int16_t> lineIds, areaOccurrences;
+  std::vector<int32_t> groupBaseIds;
+  decltype(SceneSamples.name) sampleNames{};
+  decltype(GameVariableTable.names) variableNames{};
+  int16_t personCount = 0, elementCount = 0, animaCount = 0, shadowCount = 0, faceCount = 0;
+  int16_t lineCount = 0, groupCount = 0, sampleCount = 0, highestArea = -1;
+  int16_t insertionCount = 0, variableCount = 0;
+  // On the heap: the command table is large for a stack.
+  std::unique_ptr<MacroTable> macros;
+  std::unique_ptr<MacroCommandTable> commands;
+};
+
+SavedTables SaveTables() {
+  SavedTables saved;
+  saved.personNames = NamesOf(Persons.p, kMaxPersons);
+  saved.personCount = Persons.count;
+  saved.elementNames = NamesOf(SceneElements.e, kMaxSceneElements);
+  for (int i = 0; i < kMaxSceneElements; ++i)
+    saved.elementObjectIds.push_back(SceneElements.e[size_t(i)].objectId);
+  saved.elementCount = SceneElements.count;
+  saved.animaNames = NamesOf(Animas.a, kMaxAnimas);
+  saved.animaCount = Animas.count;
+  saved.shadowCount = Animas.shadowCount;
+  saved.faceNames = NamesOf(Faces.f, kMaxFaces);
+  saved.faceCount = Faces.count;
+  for (const DialogLine& l : DialogLines.l) saved.lineIds.push_back(l.id);
+  saved.lineCount = DialogLines.count;
+  for (const AnswerGroup& g : AnswerGroups.g) saved.groupBaseIds.push_back(g.baseId);
+  saved.groupCount = AnswerGroups.count;
+  saved.sampleNames = SceneSamples.name;
+  saved.sampleCount = SceneSamples.count;
+  saved.areaNames = NamesOf(SceneAreas.a, kMaxAreas);
+  for (const SceneArea& a : SceneAreas.a) saved.areaOccurrences.push_back(a.occurrence);
+  saved.highestArea = SceneAreas.highest;
+  saved.insertionNames = NamesOf(Insertions.i, kMaxInsertions);
+  saved.insertionCount = Insertions.count;
+  saved.variableNames = GameVariableTable.names;
+  saved.variableCount = GameVariableTable.count;
+  saved.macros = std::make_unique<MacroTable>(Macros);
+  saved.commands = std::make_unique<MacroCommandTable>(MacroCommands);
+  return saved;
+}
+
+void PutTablesBack(const SavedTables& saved) {
+  PutNamesBack(Persons.p, saved.personNames);
+  Persons.count = saved.personCount;
+  PutNamesBack(SceneElements.e, saved.elementNames);
+  for (size_t i = 0; i < saved.elementObjectIds.size(); ++i)
+    SceneElements.e[i].objectId = saved.elementObjectIds[i];
+  SceneElements.count = saved.elementCount;
+  PutNamesBack(Animas.a, saved.animaNames);
+  Animas.count = saved.animaCount;
+  Animas.shadowCount = saved.shadowCount;
+  PutNamesBack(Faces.f, saved.faceNames);
+  Faces.count = saved.faceCount;
+  for (size_t i = 0; i < saved.lineIds.size(); ++i) DialogLines.l[i].id = saved.lineIds[i];
+  DialogLines.count = saved.lineCount;
+  for (size_t i = 0; i < saved.groupBaseIds.size(); ++i)
+    AnswerGroups.g[i].baseId = saved.groupBaseIds[i];
+  AnswerGroups.count = saved.groupCount;
+  SceneSamples.name = saved.sampleNames;
+  SceneSamples.count = saved.sampleCount;
+  PutNamesBack(SceneAreas.a, saved.areaNames);
+  for (size_t i = 0; i < saved.areaOccurrences.size(); ++i)
+    SceneAreas.a[i].occurrence = saved.areaOccurrences[i];
+  SceneAreas.highest = saved.highestArea;
+  PutNamesBack(Insertions.i, saved.insertionNames);
+  Insertions.count = saved.insertionCount;
+  GameVariableTable.names = saved.variableNames;
+  GameVariableTable.count = saved.variableCount;
+  Macros = *saved.macros;
+  MacroCommands = *saved.commands;
 }
 
 // One line per keyword: every number 3 (so ANIMA reads its track), every name the last of
@@ -121,9 +220,11 @@
   return text;
 }
 
-// The tables and the text are made once, before the loop, so only the compile is timed.
+// The tables and the text are made once, before the loop, and the old tables are put back after
+// it, so only the compile is timed.
 void BM_CompileFullScript(benchmark::State& state) {
   EnsureSceneRegions();
+  const SavedTables tables = SaveTables();
   FillFullScene();
   const std::string text = FullScript(kMaxMacroCommands - 1);
   std::vector<char> buffer(text.begin(), text.end());
@@ -148,6 +249,8 @@
   state.counters["bytes"] = double(buffer.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
   TextReader = saved;
+  // Only now: the counters above read the script this benchmark compiled.
+  PutTablesBack(tables);
 }
 
 }  // namespace
